The two SmartPreRender tests each build the same set of host records by hand: a zeroed input, a zeroed output, the callback table and the extra that points at all three. Only the request, the starting rectangles and the expected results really differ, and they are hard to pick out among the repeated setup. Please have that setup written once for both tests, so that each test body shows just what is particular to it and a later pre-render test can start from the same state. The existing inputs and checks must stay as they are.

SmartPreRender takes a PF_PreRenderExtra, and that record only holds pointers to an input, an output and a callback table. A test therefore has to create four objects before it can make the call. Both ClaimTheWholeRequest and FailedCheckoutStillClaimsTheRequest do this in their own bodies: they declare a PF_PreRenderInput and clear it, declare a PF_PreRenderOutput and clear it, put fakeCheckoutLayer into a PF_PreRenderCallbacks, and join the three in the extra. These six statements are the same in both tests.

The cause is that SmartPreRenderTest is an empty class derived from FakeHostTest. It gives the tests in_data, out_data and the fake host, but nothing specific to the pre-render command. The cost is mostly in reading. In FailedCheckoutStillClaimsTheRequest, the facts that matter are the error 25, the request {1, 2, 3, 4} and the two checks, while most of the other statements are preparation. There is a smaller risk too: a third test copied from these could forget one of the memset calls and hand the command uninitialised memory.

The natural home for the shared part is the fixture itself. I give SmartPreRenderTest a SetUp that clears input and output, fills callbacks and builds extra, and I keep all four as members. A small preRender member makes the call with in_data, out_data and extra. A test then assigns the fields it cares about and calls preRender, and the names input and output in the test bodies keep their meaning.

I considered a free function that returns a ready PF_PreRenderExtra, but it does not fit this record. The extra stores addresses, so the function would have to return pointers to its own locals, or the caller would still have to declare the three records and pass them in. As fixture members, the records live as long as the test object. GoogleTest creates a new object for each test and each parameter, so nothing written by one case carries over into the next. I add a short comment about the addresses, because that is the one thing someone could break by copying the extra out of the fixture.

The order of declarations needs some care. SetUp names fakeCheckoutLayer, and that function is defined below the place where SmartPreRenderTest stands today. I could declare the function ahead of the class, but that would repeat a long parameter list just to keep an empty line of code in place. Moving the fixture below the fake is simpler. SmartPreRenderRects derives from SmartPreRenderTest and needs it to be a complete type, so it moves along and sits directly after it. PreRenderCase and its PrintTo can stay where they are, since they do not depend on either class.

SetUp has to call FakeHostTest::SetUp first. The override would otherwise hide the base version, and that version sets the fakeState pointer which record uses. Without it, the first call into fakeCheckoutLayer would go through a null pointer. The clearing and wiring of the pre-render records do not use the fake host, so they can simply follow the base call.

For the case named Larger, both output rectangles start as {-40, 5, 100, 400} and the request is {-20, -10, 300, 200}. At present the test clears a local output, stores the starting rectangle in both fields, and expects {-40, -10, 300, 400} after the call. With the fixture, the output is already zero when the body begins, the same starting rectangle goes into the same two fields, and the expected result is unchanged. The request still asks for alpha alone with the upper field, so the checks on the channel mask and on the field see the same input as before.

In the failure test, failAt makes the checkout report 25, and the request is {1, 2, 3, 4}. Today the call returns 25, result_rect.right is 3 and max_result_rect.bottom is 4. All three expectations remain word for word, apart from the call going through preRender. The comment that the rectangles start at zero also stays true, because SetUp clears the whole output before the body runs.

One existing comment has to move with the code it explains. The remark that zero flags let the flag check prove that the command set them belongs beside the memset of the output, and that statement now lives in SetUp. I reword it slightly, since the check is no longer a few lines further down in the same function. The comment about requesting alpha alone stays in the parameterised test, because that choice belongs to that test.

No new test is needed, because the behaviour of SmartPreRender is not in question and its inputs do not change. The existing checks already pin down what could go wrong in the fixture: a wrong callback would leave seenRequest without the expected mask and field, and the failure test would not get its 25. I leave seenRequest as a global, since fakeCheckoutLayer is a plain function pointer in the callback table and has no way to reach a fixture member directly.

@@ -332,8 +332,6 @@
   EXPECT_TRUE(lockFreeForAnotherThread());
 }
 
-class SmartPreRenderTest : public FakeHostTest {};
-
 // The before rectangle is put into both output rectangles, and after is what both must hold when
 // the command returns.
 struct PreRenderCase {
@@ -342,8 +340,6 @@
   PF_LRect after;
 };
 void PrintTo(const PreRenderCase& c, std::ostream* os) { *os << c.name; }
-
-class SmartPreRenderRects : public SmartPreRenderTest, public ::testing::WithParamInterface<PreRenderCase> {};
 
 // A copy of the request the effect passed, kept so that the test can inspect it after the call has
 // returned.
@@ -362,27 +358,46 @@
   return record("cb.checkout_layer");
 }
 
+// Fixture for SmartPreRender: it clears the input and output records and wires them into one extra
+// together with the fake checkout. Each test then fills in the request, and any starting
+// rectangles, before calling preRender().
+class SmartPreRenderTest : public FakeHostTest {
+ protected:
+  void SetUp() override {
+    FakeHostTest::SetUp();
+    std::memset(&input, 0, sizeof input);
+    // Starting from zero flags lets a check of the flags prove that the command set them.
+    std::memset(&output, 0, sizeof output);
+    callbacks = PF_PreRenderCallbacks{fakeCheckoutLayer};
+    // The extra holds the addresses of the three members, so all of them must stay in place for as
+    // long as preRender() may be called.
+    extra = PF_PreRenderExtra{&input, &output, &callbacks};
+  }
+
+  PF_Err preRender() { return SmartPreRender(&in_data, &out_data, &extra); }
+
+  PF_PreRenderInput input;
+  PF_PreRenderOutput output;
+  PF_PreRenderCallbacks callbacks;
+  PF_PreRenderExtra extra;
+};
+
+class SmartPreRenderRects : public SmartPreRenderTest, public ::testing::WithParamInterface<PreRenderCase> {};
+
 // Each rectangle must become the union of what it held and the request. For Larger, the left is
 // min(-40, -20) = -40, the top min(5, -10) = -10, the right max(100, 300) = 300 and the bottom
 // max(400, 200) = 400.
 TEST_P(SmartPreRenderRects, ClaimTheWholeRequest) {
   const PreRenderCase& c = GetParam();
-  PF_PreRenderInput input;
-  std::memset(&input, 0, sizeof input);
   input.output_request.rect = PF_LRect{-20, -10, 300, 200};
   // Alpha alone is requested so that the widening to all channels shows, while the field must pass
   // through as it is.
   input.output_request.channel_mask = PF_ChannelMask_ALPHA;
   input.output_request.field = PF_Field_UPPER;
-  PF_PreRenderOutput output;
-  // Starting from zero flags makes the later flag check prove that the command set them.
-  std::memset(&output, 0, sizeof output);
   output.result_rect = c.before;
   output.max_result_rect = c.before;
-  PF_PreRenderCallbacks cb{fakeCheckoutLayer};
-  PF_PreRenderExtra extra{&input, &output, &cb};
-
-  EXPECT_EQ(SmartPreRender(&in_data, &out_data, &extra), PF_Err_NONE);
+
+  EXPECT_EQ(preRender(), PF_Err_NONE);
   EXPECT_EQ(seenRequest.channel_mask, PF_ChannelMask_ARGB);
   EXPECT_EQ(seenRequest.field, PF_Field_UPPER);
   EXPECT_EQ(input.output_request.channel_mask, PF_ChannelMask_ALPHA);  // the host's request is not changed
@@ -406,14 +421,8 @@
 // zero, so the 3 and the 4 can only come from it.
 TEST_F(SmartPreRenderTest, FailedCheckoutStillClaimsTheRequest) {
   failAt("cb.checkout_layer", 25);
-  PF_PreRenderInput input;
-  std::memset(&input, 0, sizeof input);
   input.output_request.rect = PF_LRect{1, 2, 3, 4};
-  PF_PreRenderOutput output;
-  std::memset(&output, 0, sizeof output);
-  PF_PreRenderCallbacks cb{fakeCheckoutLayer};
-  PF_PreRenderExtra extra{&input, &output, &cb};
-  EXPECT_EQ(SmartPreRender(&in_data, &out_data, &extra), 25);
+  EXPECT_EQ(preRender(), 25);
   EXPECT_EQ(output.result_rect.right, 3);
   EXPECT_EQ(output.max_result_rect.bottom, 4);
 }
